The schema tests only notice tables they ask for by name. A table that createLibrarySchema makes on SQLite alone, outside the expected list, passes unseen, although the same table on PostgreSQL is caught by the column comparison. After a failed creation only reader is checked, so any other table left behind goes unnoticed too. The tests should fail when either backend ends up with a table beyond the expected ones, and when a failed creation leaves anything but the table that was already there. Otherwise the promises about exact tables and clean rollback are only partly tested.

The weakness is in how these tests find out which tables exist. sqliteColumns loops over LibraryTables and asks pragma_table_info about each name, so it can only return columns of tables that the test already expects. postgresColumns reads information_schema.columns for the whole current schema, and its comment says that an extra table on PostgreSQL makes the two maps differ. The opposite case has no such protection: an extra table on SQLite never gets into the SQLite map, and the comparison stays green.

A concrete case shows the difference. Suppose that createLibrarySchema also makes a table scratch with one column id NUMERIC(8), but only on SQLite. Today the loop never asks for scratch, so both maps hold the same entries and QCOMPARE(postgresTypes, sqliteTypes) passes. If the loop takes its names from the database, the SQLite map gains the key scratch.id with the value NUMERIC(8), PostgreSQL has no such key, and the comparison fails as it should.

createsEveryTable has a similar gap. It selects from each entry of LibraryTables and then checks that a select from lt_up_error fails. That proves that the expected tables are there and that one particular table is not. The scratch table would pass this test on both backends, because no statement mentions it. The lt_up_error check is also indirect, since a select can fail for reasons other than a missing table.

failureLeavesNothingBehind has the most important gap. The contract of createLibrarySchema is that on failure nothing is kept, but the test only checks that reader cannot be selected and that open_time still has its column x. If marc_data survived the failure while reader was gone, both checks would pass. The reader check also only says something about the rollback if reader is created before open_time, which is probably so but depends on the statement order in the schema code.

All three gaps have the same cause, so I want one answer to the question of which tables the database holds. A small helper, tableNames, reads the list from the catalogue: sqlite_master on QSQLITE and information_schema.tables, limited to current_schema(), otherwise. It goes through selectRows, as the column readers do, so a failing catalogue query reports its error in the same way. QSqlDatabase::tables() would be shorter, but it returns only a list, so a failed lookup could not be told apart from an empty database, and I would have to check how each driver treats internal tables and schema prefixes.

The two catalogues need some care before their answers can be compared. LibraryTables spells one entry CLOSE_DAY, whereas PostgreSQL folds unquoted names to lower case and SQLite keeps the spelling of the DDL. The helper therefore lowers every name and sorts the result in C++, because an ORDER BY on the server would follow the collation of that database. The expected list gets the same treatment in sortedLibraryTables, so CLOSE_DAY becomes close_day on both sides. SQLite's own bookkeeping tables, whose names begin with sqlite_, are left out, since they are not part of the schema.

I include views in the SQLite list. information_schema.tables and information_schema.columns both cover views, so leaving them out of the sqlite_master query would bring back a smaller version of the same imbalance. pragma_table_info answers for views as well, so sqliteColumns needs no special case for them. I do not expect the schema to make any view, and if it ever does, these tests should be the ones to say so.

Taking the SQLite names from the database has one side effect that I must not overlook. At present an extra table on both backends makes the maps differ, precisely because the SQLite side ignores it. Once both sides read everything, scratch.id would be in both maps and they would agree again. bothBackendsDeclareTheSameColumns therefore also has to compare the SQLite table list with the expected one after the maps. With the maps equal, checking one side is enough there.

The alternative is to leave sqliteColumns alone and only add the list comparisons. That would catch the same extra tables, but the two readers would go on answering different questions, and the comment on postgresColumns would still have to explain why only one backend is covered. Reading the whole schema on both sides is easier to understand, and a mismatch then shows up in the map comparison on whichever side it occurs. That comment needs new wording, as does the summary at the top, which names lt_up_error as the only table that must not exist.

In the failure test the expected list is just open_time, the table that the test itself creates beforehand. With marc_data left behind, the present checks pass, while the new comparison sees marc_data and open_time against open_time and fails. The error string needs attention here: after the refused creation, error still holds the message about CREATE TABLE open_time, so an emptiness check on it would always fail. The listing gets a string of its own, listError.

In the other two tests the existing error string can be used again, because it is read after a successful creation, and bothBackendsDeclareTheSameColumns already relies on its being empty at that point. Each listing is followed by a QVERIFY2 on the error before the comparison, so a broken catalogue query shows its SQL message and not a puzzling difference between two lists.

I keep every existing check. The select from each expected table still proves that the table can be read by the name in LibraryTables, the lt_up_error line still gives a clear message for that particular mistake, and the reader check still names the likeliest sign of a missing rollback. The program itself needs no change, provided that the SQLite schema has no additional table today. I think that is probably so, because the PostgreSQL schema already has to match the expected tables for the column comparison to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests createLibrarySchema on SQLite and PostgreSQL databases opened by the test fixture. Each
  * test creates the schema and then inspects it with SQL. The checks cover the tables that must
- * exist and lt_up_error, which must not. They cover the width of marc_data.marc03 for each storage
- * kind and whether a failed statement leaves any table behind. The remaining checks are that a
+ * exist and that there is no table besides them, lt_up_error in particular. They cover the width
+ * of marc_data.marc03 for each storage kind and whether a failed statement leaves any table
+ * behind, which is read from the database's own list of tables. The remaining checks are that a
  * QODBC connection is refused, that both backends declare identical column types, and that no
  * server functions are made. Tests that need a backend begin with REQUIRE_BACKEND.
  */
@@ -38,21 +39,51 @@
 // table.column -> declared type, normalised to the DDL's spelling ("VARCHAR(20)", "NUMERIC(8,2)").
 using ColumnTypes = QMap<QString, QString>;
 
+// LibraryTables as tableNames() would list them: in lower case and sorted.
+QStringList sortedLibraryTables()
+{
+    QStringList names;
+    for (const QString &table : LibraryTables)
+        names.append(table.toLower());
+    names.sort();
+    return names;
+}
+
+// Every table and view the database really holds, whether a test expects it or not. The names are
+// lowered because PostgreSQL folds CLOSE_DAY and SQLite does not, and sorted here because the
+// servers' collations differ. SQLite's internal sqlite_ tables are left out.
+QStringList tableNames(const QSqlDatabase &db, QString *error)
+{
+    const QString sql = db.driverName() == u"QSQLITE"_s
+        ? u"SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+          u"AND name NOT LIKE 'sqlite_%'"_s
+        : u"SELECT table_name FROM information_schema.tables "
+          u"WHERE table_schema = current_schema()"_s;
+    const QList<QStringList> rows = selectRows(db, sql, error);
+    QStringList names;
+    for (const QStringList &row : rows)
+        names.append(row[0].toLower());
+    names.sort();
+    return names;
+}
+
+// Reads the declared types of every table in the database, not just LibraryTables.
 ColumnTypes sqliteColumns(const QSqlDatabase &db, QString *error)
 {
     ColumnTypes types;
-    for (const QString &table : LibraryTables) {
+    const QStringList tables = tableNames(db, error);
+    for (const QString &table : tables) {
         const QList<QStringList> rows = selectRows(
-            db, u"SELECT name, type FROM pragma_table_info('"_s + table.toLower() + u"')"_s, error);
+            db, u"SELECT name, type FROM pragma_table_info('"_s + table + u"')"_s, error);
         for (const QStringList &row : rows)
-            types.insert(table.toLower() + u'.' + row[0], row[1].toUpper().remove(u' '));
+            types.insert(table + u'.' + row[0], row[1].toUpper().remove(u' '));
     }
     return types;
 }
 
 // Rebuilds each column's DDL spelling from information_schema for every table in the current
-// schema, not just LibraryTables. An extra table on PostgreSQL therefore makes the two maps
-// differ.
+// schema, not just LibraryTables. sqliteColumns does the same, so an extra table on only one of
+// the backends makes the two maps differ.
 ColumnTypes postgresColumns(const QSqlDatabase &db, QString *error)
 {
     ColumnTypes types;
@@ -143,6 +174,10 @@
         QVERIFY2(query.exec(u"SELECT * FROM "_s + table + u" WHERE 1 = 0"_s),
                  qPrintable(table + u": "_s + query.lastError().text()));
     QVERIFY2(!query.exec(u"SELECT * FROM lt_up_error"_s), "lt_up_error is the parameter tool's");
+    // The selects above only find tables they name; the database's own list shows any other.
+    const QStringList tables = tableNames(fixture.db(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(tables, sortedLibraryTables());
     QCOMPARE(marc03DeclaredSize(fixture.db()), marcWidth);
 
     // The connection probes read more than 10 columns of marc and more than 5 of max_class_serial.
@@ -188,6 +223,12 @@
     // was already there survives.
     QVERIFY2(!query.exec(u"SELECT * FROM reader"_s), "the tables before the failure were kept");
     QVERIFY(query.exec(u"SELECT x FROM open_time"_s));
+    // No other table may stay either, wherever its CREATE stands in the schema. error still holds
+    // the message of the failed creation, so the listing reports into a string of its own.
+    QString listError;
+    const QStringList left = tableNames(fixture.db(), &listError);
+    QVERIFY2(listError.isEmpty(), qPrintable(listError));
+    QCOMPARE(left, QStringList{u"open_time"_s});
 }
 
 void TestSchema::refusesOtherDrivers()
@@ -222,6 +263,11 @@
     // The lower bound keeps two empty or truncated maps from comparing equal.
     QVERIFY(sqliteTypes.size() > 150);
     QCOMPARE(postgresTypes, sqliteTypes);
+    // An extra table made on both backends leaves the maps equal, so the tables themselves are
+    // compared with the expected ones. With equal maps one backend is enough.
+    const QStringList tables = tableNames(sqlite.db(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(tables, sortedLibraryTables());
 }
 
 // A library's own database holds no routines of ours: the programs need none.
